The step tests pin the status line's texts only in part. For most stages, the tooltip is checked by its line count and one or two picked lines, so a wrong d2, d4 or range could go unnoticed. The test of the three pairs that do not cross ignores the numbers, and the screen reader test stops after the second message.

Compare the tooltip in full at each stage that the numbers test explains, check the worked-out values for the three conclusions, and check the spoken form of all five messages. The accessibility comment that appears twice should appear once.

The status line's tooltip is where a user reads how the verdict is reached, so its value lies in every line being right. In `numbersFollowTheExplanation` the present checks take samples. After the first press the test compares the size with 3 and the first line with `d1`. After the second press it compares the size with 6 and the line at index 3 with `d3`. The other lines at those two stages can say anything.

An example makes this concrete. For the typed pair, the second line after the first press should be `d2 = (p4-p1)x(p2-p1) = (50, -20)x(100, 100) = 7000`. Suppose the program gave -7000 there. The present lines would still find three lines and the right `d1`, so both comparisons would pass. When the whole list is compared, the same mistake fails at index 1, and Qt Test reports the index where the two lists differ.

The fourth stage has the same weakness. The test checks that there are nine lines and that index 6 holds the first segment's ranges. The second segment's ranges and the sentence about the overlap are not compared. A swapped minimum and maximum in `second: x 50..150, y 80..220` would therefore pass, although ordering the ends is exactly what that line has to get right, since the second segment's y runs from 220 down to 80.

The expected texts already exist. The fixtures hold the typed defaults' numbers in pieces: factors, product, answer, rectangles and decision. Some pieces hold two or three lines, while `numbers()` returns one entry per line. I therefore need a small helper, `linesOf`, that joins the pieces with a newline and splits the result again. An expectation then names pieces and still compares as a list of lines.

I could instead compare the raw tooltip with one long string. That would be just as strict, but a failure would print two long texts and leave the reader to find the difference. I could also add more index checks beside the present ones, but each would be another sample, and the next line that is added to the tooltip would again be easy to forget. A list comparison includes the size, so the separate counts become unnecessary and no check is lost.

The parallel pair needs its own expected pieces, because the fixtures have them only for the typed pair. I work them out from the coordinates (10, 10), (20, 20), (30, 10) and (40, 20). The first product is (20, 0)x(10, 10), which is 200, and the second is (30, 10)x(10, 10), which is 300 - 100 = 200. The other two are (-20, 0)x(10, 10) and (-10, 10)x(10, 10), both -200. Both products are thus 40000, and neither inequality holds. These pieces belong in the test file's unnamed namespace, since only this file changes.

When the parallel pair replaces the typed one after three presses, the tooltip has seven lines. Today three of them are compared: the first, the one at index 2 and the last. The four remaining numbers are worked out anew for a different pair, so leftovers from the typed pair are the likely mistake there. The count of seven could not reveal that, whereas comparing the complete text does.

The same pair is explained again from the beginning later in the test. At present two presses follow each other without a look at the text in between. I add a check after the first of them: two factor lines and `d1 * d2 = 40000`, without an answer yet. After the second press the product line gains `<= 0: does not hold` and the decision follows. This shows for a failing pair what the typed pair shows for a succeeding one, namely that the answer comes one press after the product.

The `conclusions` test is the natural place for the other pairs, because its rows already stop at three different stages. Today it compares the message but not the numbers that justify it. A column of expected leading lines fits the table without a second loop over the same pairs. I compare with `numbers().mid(0, leadingNumbers.size())`, which is safe if the tooltip is shorter than expected: `mid` then returns what there is, and the comparison fails in an orderly way instead of tripping an assertion.

For the pair whose second inequality fails, the values are worth writing out. The first factors give (200, -50)x(100, 0) = 5000 and (200, 50)x(100, 0) = -5000, so the first product is -25000000 and holds. The second factors give (-200, 50)x(0, 100) = -20000 and (-100, 50)x(0, 100) = -10000, so their product is 200000000 and does not hold. This row has a zero component in both directions and negative factors with a positive product, which is a useful mixture for the formatting.

The collinear pair is the boundary case. All four cross products are 0, and the products are 0 as well. The line must read `d1 * d2 = 0 <= 0: holds`, because the inequality admits zero. A slip to a strict comparison in the text would show up here. The row goes on to the ranges 10..20 and 30..40. I limit this column to the worked-out values, since the sentences after them are a matter of wording and not of arithmetic.

The screen reader test has a name that promises each message, yet it ends after the second one. Messages 1 and 2 contain formulas and are read in words. Messages 3, 4 and 5 contain no formula, so the accessible name should equal the text on the label. The conversion is probably driven by the symbols in the formulas, which these sentences lack. Three more presses in a loop check both the label and the accessible name, using the interface that was fetched before the first message.

The comment above that test states the same sentence twice, with the remark about formulas only at the end of the second copy. Since the test now covers messages without formulas too, I write the comment once and let it say both things. Nothing else about the test's setup has to change.

The new expectations should pass with the program as it stands, because they follow from the pairs' coordinates and from the text format that the fixtures already fix. The one cost is that a deliberate change to the wording of the tooltip will now need its expectations updated in more stages. I think this is right for text that a learner reads line by line, and the named pieces keep such an update small.

@@ -42,6 +42,23 @@
     }
     return others <= 12;
 }
+
+// The lines of a tooltip that is put together from the pieces; a piece can hold several lines.
+QStringList linesOf(const QStringList& pieces)
+{
+    return pieces.join('\n').split('\n');
+}
+
+// The numbers of the parallel pair, cut into pieces as the typed defaults' numbers are. d1 is
+// 20 * 10 - 0 * 10 and d2 is 30 * 10 - 10 * 10, both 200; d3 is -20 * 10 - 0 * 10 and d4 is
+// -10 * 10 - 10 * 10, both -200. So each product is 40000, and neither inequality holds.
+constexpr const char* parallelFirstFactors = "d1 = (p3-p1)x(p2-p1) = (20, 0)x(10, 10) = 200\n"
+                                             "d2 = (p4-p1)x(p2-p1) = (30, 10)x(10, 10) = 200";
+constexpr const char* parallelFirstFails = "d1 * d2 = 40000 <= 0: does not hold";
+constexpr const char* parallelSecondFactors =
+    "d3 = (p1-p3)x(p4-p3) = (-20, 0)x(10, 10) = -200\n"
+    "d4 = (p2-p3)x(p4-p3) = (-10, 10)x(10, 10) = -200";
+constexpr const char* parallelSecondFails = "d3 * d4 = 40000 <= 0: does not hold";
 
 } // namespace
 
@@ -126,12 +143,30 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("rectanglesDrawn");
-
-    QTest::newRow("parallel") << parallel << 2 << QString(messages::step2Fails) << false;
+    // The values that the tooltip has worked out by then, from its first line on.
+    QTest::addColumn<QStringList>("leadingNumbers");
+
+    QTest::newRow("parallel") << parallel << 2 << QString(messages::step2Fails) << false
+                              << linesOf({parallelFirstFactors, parallelFirstFails});
     QTest::newRow("crosses the line beyond its end")
-        << secondFails << 3 << QString(messages::step3Fails) << false;
+        << secondFails << 3 << QString(messages::step3Fails) << false
+        << QStringList{"d1 = (p3-p1)x(p2-p1) = (200, -50)x(100, 0) = 5000",
+                       "d2 = (p4-p1)x(p2-p1) = (200, 50)x(100, 0) = -5000",
+                       "d1 * d2 = -25000000 <= 0: holds",
+                       "d3 = (p1-p3)x(p4-p3) = (-200, 50)x(0, 100) = -20000",
+                       "d4 = (p2-p3)x(p4-p3) = (-100, 50)x(0, 100) = -10000",
+                       "d3 * d4 = 200000000 <= 0: does not hold"};
+    // A product of 0 is at most zero, so both inequalities hold here.
     QTest::newRow("collinear apart")
-        << collinearApart << 4 << QString(messages::step4Fails) << true;
+        << collinearApart << 4 << QString(messages::step4Fails) << true
+        << QStringList{"d1 = (p3-p1)x(p2-p1) = (20, 20)x(10, 10) = 0",
+                       "d2 = (p4-p1)x(p2-p1) = (30, 30)x(10, 10) = 0",
+                       "d1 * d2 = 0 <= 0: holds",
+                       "d3 = (p1-p3)x(p4-p3) = (-20, -20)x(10, 10) = 0",
+                       "d4 = (p2-p3)x(p4-p3) = (-10, -10)x(10, 10) = 0",
+                       "d3 * d4 = 0 <= 0: holds",
+                       "first: x 10..20, y 10..20",
+                       "second: x 30..40, y 30..40"};
 }
 
 void TestStep::conclusions()
@@ -140,6 +175,7 @@
     QFETCH(int, presses);
     QFETCH(QString, message);
     QFETCH(bool, rectanglesDrawn);
+    QFETCH(QStringList, leadingNumbers);
 
     constructPair(*form, pair);
     for (int press = 1; press <= presses; ++press) {
@@ -149,6 +185,8 @@
         step();
     }
     QCOMPARE(status(), message);
+    // mid() gives what there is when the tooltip is too short, and the comparison then fails.
+    QCOMPARE(numbers().mid(0, leadingNumbers.size()), leadingNumbers);
     QVERIFY(!button(*form, "Button4")->isEnabled());
     QCOMPARE(form->state().StepState, 1);
     QCOMPARE(labelText(*form, "Label1"), messages::notCrossing);
@@ -218,9 +256,8 @@
 }
 
 // The event that makes a screen reader announce the change is checked on a real display, where
-// the platform's accessibility bridge runs.
-// The event that makes a screen reader announce the change is checked on a real display, where
-// the platform's accessibility bridge runs. It reads the formulas in words.
+// the platform's accessibility bridge runs. It reads the formulas in words, and a message without
+// a formula as it is written.
 void TestStep::screenReadersReadEachMessage()
 {
     // Fetched once, before the first message, and asked again after each press, so its answers
@@ -248,6 +285,13 @@
              QStringLiteral("Step2: The first inequality is true. Checking if the cross product "
                             "of p1 minus p3 and p4 minus p3 times the cross product of p2 minus p3 "
                             "and p4 minus p3 is at most zero."));
+    // The last three messages hold no formula.
+    const QStringList withoutFormula{messages::step3, messages::step4, messages::step5};
+    for (const QString& message : withoutFormula) {
+        step();
+        QCOMPARE(status(), message);
+        QCOMPARE(statusLine->text(QAccessible::Name), message);
+    }
 }
 
 // One long sequence, in which the order matters: each part starts from the stage and the pair that
@@ -262,44 +306,38 @@
     clickButton(button(*form, "Button5"));
     QCOMPARE(numbers(), pressStep);
 
-    const QString d1 = "d1 = (p3-p1)x(p2-p1) = (-50, 120)x(100, 100) = -17000";
-    const QString d3 = "d3 = (p1-p3)x(p4-p3) = (50, -120)x(100, -140) = 5000";
-    const QString first = "first: x 100..200, y 100..200";
-    step();
-    QCOMPARE(numbers().size(), 3);
-    QCOMPARE(numbers().first(), d1);
-    step();
-    QCOMPARE(numbers().size(), 6);
-    QCOMPARE(numbers()[3], d3);
-    step();
-    // Still six lines: the third press adds the answer to the line of d3 * d4, which is at index
-    // 5, and starts no new one.
-    QCOMPARE(numbers().size(), 6);
-    QCOMPARE(numbers()[5], QString(numbers::typedSecondHolds));
+    // The whole tooltip is compared at each stage, so that no line can go wrong unnoticed.
+    step();
+    QCOMPARE(numbers(), linesOf({numbers::typedFirstFactors, numbers::typedFirstProduct}));
+    step();
+    QCOMPARE(numbers(), linesOf({numbers::typedFirstFactors, numbers::typedFirstHolds,
+                                 numbers::typedSecondFactors, numbers::typedSecondProduct}));
+    step();
+    // Still six lines: the third press adds the answer to the line of d3 * d4 and starts no new
+    // one.
+    const QStringList bothHold =
+        linesOf({numbers::typedFirstFactors, numbers::typedFirstHolds,
+                 numbers::typedSecondFactors, numbers::typedSecondHolds});
+    QCOMPARE(numbers(), bothHold);
 
     // A new pair in the middle: the same stage, its own numbers, and why Step waits there.
     constructPair(*form, parallel);
     // The six lines of the stage reached, worked out anew for this pair, and one for the waiting.
-    // d1 is 20 * 10 - 0 * 10 = 200 and d2 is 200 as well, so their product is 40000.
-    QCOMPARE(numbers().size(), 7);
-    QCOMPARE(numbers().first(), QStringLiteral("d1 = (p3-p1)x(p2-p1) = (20, 0)x(10, 10) = 200"));
-    QCOMPARE(numbers()[2], QStringLiteral("d1 * d2 = 40000 <= 0: does not hold"));
-    QCOMPARE(numbers().last(),
-             QStringLiteral("Step waits at Step4, which this pair does not reach: it fails the "
-                            "first inequality (d1 * d2 > 0). Restart the explanation, or Clear, "
-                            "begins again at Step1."));
+    QCOMPARE(numbers(),
+             linesOf({parallelFirstFactors, parallelFirstFails, parallelSecondFactors,
+                      parallelSecondFails,
+                      "Step waits at Step4, which this pair does not reach: it fails the "
+                      "first inequality (d1 * d2 > 0). Restart the explanation, or Clear, "
+                      "begins again at Step1."}));
 
     constructPair(*form, typedDefaults);
     step();
-    // Stage 4 can go on with this pair: two lines of ranges and one on their overlap make nine,
-    // the first of them at index 6.
-    QCOMPARE(numbers().size(), 9);
-    QCOMPARE(numbers()[6], first);
-    step();
-    QCOMPARE(numbers().size(), 10);
-    QCOMPARE(
-        numbers().last(),
-        QStringLiteral("Decided by both inequalities and the rectangles: the segments cross."));
+    // Stage 4 can go on with this pair: two lines of ranges and one on their overlap follow the
+    // six lines of the inequalities.
+    QCOMPARE(numbers(), bothHold + linesOf({numbers::typedRectangles}));
+    step();
+    QCOMPARE(numbers(),
+             bothHold + linesOf({numbers::typedRectangles, numbers::typedDecision}));
 
     constructPair(*form, parallel);
     // The explanation before this one had concluded, so the same pair that waited earlier now
@@ -307,10 +345,11 @@
     // nothing on d3 or d4.
     QCOMPARE(numbers(), pressStep); // a new explanation
     step();
-    step();
-    QCOMPARE(numbers().size(), 4);
-    QCOMPARE(numbers().last(),
-             QStringLiteral("Decided by d1 * d2 > 0: the segments do not cross."));
+    // The product stands without its answer until the next press.
+    QCOMPARE(numbers(), linesOf({parallelFirstFactors, "d1 * d2 = 40000"}));
+    step();
+    QCOMPARE(numbers(), linesOf({parallelFirstFactors, parallelFirstFails,
+                                 "Decided by d1 * d2 > 0: the segments do not cross."}));
 
     // Button1 drops the pair, so the text is again the one of a form that has just opened.
     clickButton(button(*form, "Button1"));
